The share reminder can only be answered by touch: pressing Escape while the bubble is up does nothing to it. One showing can also end more than once. A second finger held on another button still gives its own answer when it lifts, and the delegate hears twice that the reminder has gone if another dismissal overtakes a running fade.

Escape should count as "Later", and a second press while the bubble is still fading should not reach what lies behind. Once a dismissal starts, fingers still held on the buttons should answer nothing. A fade that is cut short should not be reported as a dismissal.

Two gaps meet in the same place. The reminder has three answers, all of them touches, and the code that ends a showing assumes that exactly one of them arrives, once. Adding Escape as a fourth way in makes that assumption weaker still, so I want to settle both together: what Escape does, and what happens once the reminder is on its way out.

On Escape, the toolkit already has the hook. `View::closeOnEscape` is asked when the key reaches the window and the view is in front; a view that closes answers true, and a false answer sends the question to the next view back. `loadView` makes its root as a plain `platform::ui::View`, which uses the default and answers false. So the bubble stays up, and the key goes on to whatever is behind it.

On repeated answers, `dismissAnimated` sets the alpha to 0 inside the animation. The getters and hit testing use the value set, so no new touch lands on a button once the fade has begun. A touch that landed earlier is different: a `Control` keeps following its finger until it lifts, and then sends `touchUpInside`, whatever the alpha of the page has become.

Take two fingers, one on Share and one on Don't Ask, with the page at alpha 1. Share lifts first: `okTapped` starts the fade and the delegate hears `shareReminderDidTapOK`. Say Don't Ask lifts 0.05 seconds later, inside the `fadeDuration` of 0.2. Under the present lines `dontAskMeAgainTapped` runs too, stores true under `dontAskMeAgainKey` and calls `dismissAnimated(true)` again. The player asked to share and has also switched the reminder off for good.

The same input shows the second fault. Setting a property that is already moving stops its move, and the completion of the stopped animation is still called, with false. The present completion takes an unnamed `bool` and ignores it, so the stopped fade reports `shareReminderDidDismiss`, and the second fade reports it again when it finishes. That is two reports for one showing.

It does not take two fingers to get there. If the owner calls `dismissAnimated(true)` and then `dismissAnimated(false)` 0.1 seconds later, the second call sets the alpha, tells the delegate before it returns, and leaves a false completion waiting for the next pump of the toolkit clock. The delegate hears of the dismissal twice again. Under the new lines the false completion says nothing, so the immediate call makes the one report.

For Escape I put a small view class, `ReminderPage`, in an unnamed namespace and make it the root. It takes a function to run, and `loadView` passes one that calls `laterTapped`. "Later" is the right meaning because it only dismisses: it neither starts an export nor writes the don't-ask flag. A key that people press to get rid of something should not make either of those choices for them. Going through `laterTapped` rather than straight to `dismissAnimated` also keeps the two from drifting apart if "Later" ever does more.

The page must not claim the key when it is not on show. `loadView` leaves the root at alpha 0 until the presenter fades it in, and a dismissal only sets the alpha back to 0; it does not take the view out of its parent. So `closeOnEscape` answers false for a hidden page, and otherwise looks at `alpha()` against `hitTestAlphaThreshold`, the 0.01 below which hit testing treats a view as invisible. During a fade-in `alpha()` already answers the final value, so Escape works from the first frame.

The fade-out needs one more step. There `alpha()` is 0 while the bubble is still drawn, and answering false would let a quick second press close something behind a reminder that the player still sees. So when `alpha()` is below the threshold I look at `presentation().alpha`, the value drawn now. With 0.4 still drawn, the page answers true and starts nothing new; once the drawn alpha is below 0.01 as well, it answers false and the next view is asked.

For held fingers I considered a guard at the top of each tapped method that returns when the alpha is 0. That would be wrong, because the methods are public and a test calls `dontAskMeAgainTapped` directly, probably on a reminder that nobody has faded in. Such a call has to keep writing the flag. The fault lies in the touches, so that is where I stop it: disabling a control ends its touch in progress without sending anything more for it.

`dropHeldTouch` therefore disables a button that is tracking a touch and enables it again straight away. Leaving the buttons disabled until the next showing would need a moment at which to enable them, and this class has none, since the presenter raises the alpha itself. A button that follows no finger is left alone, so one that somebody disabled on purpose stays disabled. The loop runs at the start of `dismissAnimated`, which covers the buttons, Escape and a dismissal that the owner starts, and it comes before the delegate is told anything.

For the double report, the completion now looks at its argument and tells the delegate only when `finished` is true. A counter of dismissals would also work, but it needs somewhere to live, and the toolkit already says whether the fade reached its end. The false case includes a presenter that raises the alpha again in mid-fade: the reminder is then back on show, and reporting it as gone would mislead the owner. It also includes a view that was destroyed, where returning before anything of the reminder is used is right too.

Some behaviour has to stay as it is. A fade that runs to its end still reads `mDelegate` at that point, so a delegate cleared in between is not called and a replaced one is. An animated dismissal of a page whose alpha is already 0 moves nothing, completes with true at the next pump and is reported as now. `okTapped` still starts the dismissal before the delegate hears of the tap.

Tests should pin each of these. Escape on a page at alpha 1 answers true, brings one `shareReminderDidDismiss` after the clock has run, and leaves the don't-ask flag unset; on a page never faded in it answers false. A second Escape during the fade answers true and still leads to one report. With touches held on Share and Don't Ask, lifting Share and then Don't Ask gives one OK and one dismissal, and the flag stays unset. Finally, an animated dismissal of a page at alpha 1 followed at once by an immediate one reports once, even after the clock is pumped.

@@ -1,8 +1,10 @@
 /*
  * Counts recordings in the user defaults, decides from that count when a reminder is due, and
  * shows the bubble with its three answers. The counting and the decision are static and meet only
- * in the defaults, so they work while no reminder exists. Each button ends in dismissAnimated,
- * which hides the view and then tells the delegate that the reminder has gone.
+ * in the defaults, so they work while no reminder exists. Each button, and Escape, ends in
+ * dismissAnimated, which lets go of the touches still held on the buttons, hides the view and then
+ * tells the delegate that the reminder has gone. A fade that is cut short tells nothing: what cut
+ * it short has taken over.
  */
 #include "sessions/ShareReminderViewController.h"
 
@@ -12,12 +14,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace orvane
 {
 
 using platform::ui::Button;
 using platform::ui::Control;
 using Rect = juce::Rectangle<float>;
+
+namespace
+{
+
+/** Whether something of this alpha counts as visible, by the measure hit testing uses. */
+bool isSeen(float alpha)
+{
+    return alpha >= platform::ui::View::hitTestAlphaThreshold;
+}
+
+/** The reminder's view: it covers the parent, holds the bubble, and answers Escape while on show. */
+class ReminderPage final : public platform::ui::View
+{
+public:
+    ReminderPage(Rect area, std::function<void()> answerToEscape)
+        : View(area), escapeAnswer(std::move(answerToEscape))
+    {
+    }
+
+    bool closeOnEscape() override
+    {
+        if (isHidden())
+            return false;
+        // The alpha set, not the one drawn: while the reminder fades in it can be closed already.
+        if (isSeen(alpha()))
+        {
+            escapeAnswer();
+            return true;
+        }
+        // On its way out but still drawn: the key is taken, so that a second press does not close
+        // what lies behind. Once nothing is drawn, the next view back is asked.
+        return isSeen(presentation().alpha);
+    }
+
+private:
+    std::function<void()> escapeAnswer;
+};
+
+/** Ends a touch still held on the button, so that lifting the finger answers nothing. Disabling is
+    what ends it; the button is enabled again at once, ready for the next showing. */
+void dropHeldTouch(Button& button)
+{
+    if (!button.isTracking())
+        return;
+    button.setEnabled(false);
+    button.setEnabled(true);
+}
+
+} // namespace
 
 ShareReminderViewController::ShareReminderViewController(platform::UserDefaults& userDefaults)
     : defaults(userDefaults)
@@ -60,7 +115,8 @@
 void ShareReminderViewController::loadView()
 {
     // The view covers its parent and passes touches around the bubble; the presenter places the bubble.
-    auto root = std::make_unique<platform::ui::View>(Rect(0, 0, 1024, 768));
+    // Escape is "Later": it neither shares nor silences the reminder for good.
+    auto root = std::make_unique<ReminderPage>(Rect(0, 0, 1024, 768), [this] { laterTapped(); });
     root->setBackgroundColour(juce::Colours::transparentBlack);
     // Starts invisible, and nothing in this class raises the alpha: whoever presents the view
     // fades it in.
@@ -108,8 +164,9 @@
 
 void ShareReminderViewController::okTapped()
 {
-    // The dismissal is started before the delegate hears of the tap; shareReminderDidDismiss is a
-    // separate call, made by the animation's completion.
+    // The dismissal is started before the delegate hears of the tap, so no other button can answer
+    // any more by then; shareReminderDidDismiss is a separate call, made by the animation's
+    // completion when the fade reaches its end.
     dismissAnimated(true);
     if (mDelegate != nullptr)
         mDelegate->shareReminderDidTapOK(*this);
@@ -117,6 +174,7 @@
 
 void ShareReminderViewController::laterTapped()
 {
+    // Also what Escape does. Nothing is stored: the count started again when the reminder fell due.
     dismissAnimated(true);
 }
 
@@ -130,21 +188,30 @@
 void ShareReminderViewController::dismissAnimated(bool animated)
 {
     auto& page = view();
+    // The first dismissal settles this showing. New touches pass over a view with no alpha, but a
+    // finger that already rests on another button would still send its tap on lifting.
+    for (auto* button : { mOkButton, mLaterButton, mDontAskButton })
+        dropHeldTouch(*button);
     if (!animated)
     {
         // Without animation the delegate is told before this call returns, and nothing of the
-        // reminder is touched after that.
+        // reminder is touched after that. Setting the alpha stops a fade that is still running,
+        // and the completion of a stopped fade tells nothing, so the delegate hears this once.
         page.setAlpha(0.0f);
         if (mDelegate != nullptr)
             mDelegate->shareReminderDidDismiss(*this);
         return;
     }
     // The delegate is read when the fade completes, not when it starts: one cleared in between is
-    // not called, and one replaced in between gets the call.
+    // not called, and one replaced in between gets the call. A fade that was stopped is no
+    // dismissal: either a later one took over and tells the delegate itself, or the reminder was
+    // shown again, or its view is gone.
     platform::ui::View::animate(
         fadeDuration, [&page] { page.setAlpha(0.0f); },
-        [this](bool)
+        [this](bool finished)
         {
+            if (!finished)
+                return;
             if (mDelegate != nullptr)
                 mDelegate->shareReminderDidDismiss(*this);
         });
